In the test tree parser, branches() and notes() each spell out how to read a name, a colon and an id, with the same check on the colon. The format of that shared start should be stated in a single place, so the two cannot drift apart. Parsed trees and failure messages should stay as they are.

A branch and a note both begin with name:id, and the parser handles that beginning twice. branches() reads a word into a local name, expects a colon, reads a word into a local id, and then packs both into a QMap for the TreeItem constructor. notes() does the same three steps but inserts the words straight into its fields map. The colon check and its message are identical in both. Anyone who changes how the beginning is read, or what a missing colon reports, has to find and alter both copies.

Both places end up needing the same thing, a QMap with the keys name and id, so I let one private helper, name_and_id(), return exactly that. branches() can pass the result directly to make_unique, because the TreeItem constructor takes such a map, and notes() can use it as the start of its fields and go on adding dir and the rest. A helper that returned only a pair of strings would leave each caller to build its map again. Merging the two loops would go too far, since they stop on different characters and fill different structures.

For the branch W:1, the present lines build a map with name W and id 1, and the new lines build the same map. For the note a:10, fields holds name a and id 10 before dir becomes d10, both now and afterwards. Inside the helper the order has to stay name, colon, id, because each read moves the position forward. Passing the helper's result inside the insert_child call is safe: it only reads text, so it does not affect the childCount() evaluated in the same call.

Each caller still skips spaces before it reads a name, so the helper does not need to. A missing colon still fails the expectation and prints the whole text; only the source line in the failure now points at the helper. No new case is needed, since the existing table of merges parses branches and notes through this path.

@@ -92,17 +92,23 @@
         return false;
     }
 
+    // Reads the name:id that a branch and a note both start with. The caller skips the spaces
+    // before it.
+    QMap<QString, QString> name_and_id() {
+        QMap<QString, QString> fields;
+        fields.insert("name", word());
+        EXPECT_TRUE(take(':')) << text.toStdString();
+        fields.insert("id", word());
+        return fields;
+    }
+
     // Stops at a closing brace without consuming it, because the caller that opened the brace
     // takes it. At the top level a stray brace ends the reading early and makes the length check
     // in parse() fail.
     void branches(TreeItem *parent) {
         for (skip_spaces(); at < text.size() && text[at] != '}'; skip_spaces()) {
-            const QString name = word();
-            EXPECT_TRUE(take(':')) << text.toStdString();
-            const QString id = word();
             parent->insert_child(parent->childCount(),
-                                 std::make_unique<TreeItem>(
-                                     QMap<QString, QString>{{"id", id}, {"name", name}}, parent));
+                                 std::make_unique<TreeItem>(name_and_id(), parent));
             TreeItem *item = parent->child(parent->childCount() - 1);
             if (take('['))
                 notes(item->recordtable_gettabledata());
@@ -116,10 +122,7 @@
     void notes(RecordTableData *table) {
         while (!take(']')) {
             skip_spaces();
-            QMap<QString, QString> fields;
-            fields.insert("name", word());
-            EXPECT_TRUE(take(':')) << text.toStdString();
-            fields.insert("id", word());
+            QMap<QString, QString> fields = name_and_id();
             fields.insert("dir", "d" + fields.value("id"));
             for (const QString name : {"author", "url", "tags"})
                 fields.insert(name, "");
